MUI_CustomClass has fields for the utility, DOS, graphics and intuition library bases and for the module, but MUI_CreateCustomClass leaves all five nullptr and drops the library it is given. A dispatcher that takes a base from its class record, as the struct invites, gets nothing. A new custom class should carry those four bases, valid for as long as the class exists, and name the library passed in as its module. A library that is not resident should leave its base nullptr, not make creation fail. Deleting the class, or failing to create it, must leave no library open behind it.

MUI_CreateCustomClass makes its record with `new MUI_CustomClass{}` and then sets only two of its fields, mcc_Super and mcc_Class. The value initialisation leaves the rest at nullptr, which includes mcc_UtilityBase, mcc_DOSBase, mcc_GfxBase, mcc_IntuitionBase and mcc_Module. The base argument goes no further than `(void)base`, whose comment says that the toolkit's classes are all built in. That explains why the toolkit does not need the library itself, but the public struct still promises five fields that nobody fills.

The promise matters because of cl_UserData. The function stores the record's address there, so a dispatcher can get from its IClass to its MUI_CustomClass and from there to a library base. Today the last step always yields nullptr. The program's own classes are created with a null library and probably do not read these fields, so this is a gap in the toolkit's contract and not a failure that shows up in the program now.

exec already has what I need: OpenLibrary takes a name and a minimum version and returns nullptr when the library is absent or older, and CloseLibrary releases one open and accepts nullptr. I ask for version 0, because the record says nothing about a version and a class with stricter needs can check lib_Version itself. The names are the platform's usual ones: utility.library, dos.library, graphics.library and intuition.library. Whether all four are resident in this program still has to be checked, but the code does not depend on the answer.

An absent library must not stop the class from being made. Every class that can be created today has to be creatable afterwards, and a null base is exactly what such a class sees now. So I pass the result of OpenLibrary straight through, and a missing library costs only its own field. A caller that cannot work without one of the bases can test that field after creation.

The simplest version would assign the four fields after MakeClass and call CloseLibrary on them in MUI_DeleteCustomClass. I don't like that, because the fields are public and writable. If a program put another pointer into mcc_DOSBase, deletion would close the wrong library and leak the right one. I prefer to keep the opens in a private CustomClassRecord that derives from MUI_CustomClass. Each open is a std::unique_ptr with a deleter that calls CloseLibrary, and the public fields are only copies of those pointers.

The derived record also settles the failure paths. I construct it before MakeClass and hold it in a std::unique_ptr, so if MakeClass returns nullptr, the early return destroys the record and closes whatever it opened. It removes a small hazard in the present order as well: `new MUI_CustomClass{}` runs after MakeClass, so an allocation that throws there leaves behind an IClass that nothing refers to. With the record made first, no allocation in this function follows the class. The record is released to the caller only when everything is in place.

The refusals that come earlier stay cheap. The check of failNextCustomClass and the `!toolkit` check both return before the record exists, so a refused request opens nothing. The failNextCustomClass check keeps its place as well, so the test hook for a failed creation still acts on the next call.

For MUI_DeleteCustomClass the order is important. FreeClass comes first and answers FALSE while objects or subclasses exist; in that case the function returns with the record untouched, so the remaining objects can go on using the bases. Only after FreeClass succeeds does the record go, and its libraries with it. The pointer has to be cast back to CustomClassRecord before the delete, since MUI_CustomClass has no virtual destructor and deleting through it would be undefined. The cast is sound because a pointer passed here should always come from MUI_CreateCustomClass, which is how the program uses the pair.

I also want cl_UserData to keep its exact meaning, the address of the MUI_CustomClass. The base subobject very probably sits at the same address as the derived record, but I convert to the base pointer explicitly before the reinterpret_cast, so that the stored value does not rest on layout. The returned pointer converts implicitly, and callers see the same type as before. mcc_UserData stays nullptr, since it belongs to whoever creates the class.

Take `MUI_CreateCustomClass(nullptr, MUIC_Text, nullptr, 8, PassThrough)`. Under the present lines it returns a record with mcc_Super and mcc_Class set and all four bases nullptr. Under the new lines mcc_UtilityBase holds what `OpenLibrary("utility.library", 0)` returns, the other three bases follow the same rule, and mcc_Module is nullptr because no library was passed. If the caller passes a Library pointer as the first argument, mcc_Module is that pointer, where today it is nullptr. With "rootclass" as the superclass name, the result is nullptr both before and after, and no library is opened.

A test should compare each base with what OpenLibrary returns for the same name, and check that mcc_Module equals the library passed in. It should also watch lib_OpenCnt, which presumably counts the opens: one higher while the class exists, unchanged by a deletion that is refused, and back at its starting value after one that succeeds. One more case is worth pinning: overwrite mcc_DOSBase with nullptr before deleting the class, and the count of dos.library should still come back down. A class made from another custom class opens the libraries for itself, so the two records do not depend on each other for their bases.

@@ -1,8 +1,9 @@
 // muimaster's entry points: objects by class name, the made-up objects of
-// MUI_MakeObject, custom classes.
+// MUI_MakeObject, custom classes and the library bases they carry.
 #include "mui/mui.h"
 
 #include <atomic>
+#include <memory>
 
 #include "mui/detail/classes.h"
 #include "mui/detail/menustrip.h"
@@ -12,6 +13,38 @@
 
 // Set by tests: the next custom class cannot be made, as when memory runs out.
 std::atomic<bool> failNextCustomClass{false};
+
+struct LibraryCloser {
+    void operator()(Library* library) const { CloseLibrary(library); }
+};
+// One open of a resident library, released with its owner.
+using LibraryOpen = std::unique_ptr<Library, LibraryCloser>;
+
+// Any version will do; empty when the library is not resident.
+LibraryOpen OpenAnyVersion(CONST_STRPTR name)
+{
+    return LibraryOpen(OpenLibrary(name, 0));
+}
+
+// What MUI_CreateCustomClass hands out: the public record, and behind it the
+// opens of the libraries whose bases the record shows. The opens are kept
+// apart from the public fields, because a program can write to those.
+struct CustomClassRecord : MUI_CustomClass {
+    CustomClassRecord(Library* module, IClass* super) : MUI_CustomClass{}
+    {
+        mcc_UtilityBase = utility.get();
+        mcc_DOSBase = dos.get();
+        mcc_GfxBase = graphics.get();
+        mcc_IntuitionBase = intuition.get();
+        mcc_Super = super;
+        mcc_Module = module;
+    }
+
+    LibraryOpen utility = OpenAnyVersion("utility.library");
+    LibraryOpen dos = OpenAnyVersion("dos.library");
+    LibraryOpen graphics = OpenAnyVersion("graphics.library");
+    LibraryOpen intuition = OpenAnyVersion("intuition.library");
+};
 
 Object* MakeLabel(IPTR* params)
 {
@@ -58,7 +91,8 @@
 MUI_CustomClass* MUI_CreateCustomClass(Library* base, CONST_STRPTR supername, MUI_CustomClass* supermcc,
                                        LONG datasize, ClassDispatcher dispatcher)
 {
-    (void)base;  // the toolkit's classes are all built in
+    // base is the library the class belongs to, nullptr for a class of the
+    // program itself; the record only names it.
     mui::EnsureClasses();
     if (failNextCustomClass.exchange(false))
         return nullptr;
@@ -71,15 +105,17 @@
         toolkit = toolkit || c == mui::ToolkitClass(mui::ClassKind::Notify);
     if (!toolkit)
         return nullptr;
+    // The record comes first: when the class cannot be made, it goes again
+    // and closes its libraries.
+    auto mcc = std::make_unique<CustomClassRecord>(base, super);
     IClass* cl = MakeClass(nullptr, nullptr, super, static_cast<ULONG>(datasize), 0);
     if (!cl)
         return nullptr;
     cl->cl_Dispatcher = dispatcher;
-    auto* mcc = new MUI_CustomClass{};
-    mcc->mcc_Super = super;
     mcc->mcc_Class = cl;
-    cl->cl_UserData = reinterpret_cast<IPTR>(mcc);
-    return mcc;
+    // A dispatcher finds the public record, and so the bases, through its class.
+    cl->cl_UserData = reinterpret_cast<IPTR>(static_cast<MUI_CustomClass*>(mcc.get()));
+    return mcc.release();
 }
 
 BOOL MUI_DeleteCustomClass(MUI_CustomClass* mcc)
@@ -89,7 +125,9 @@
     // A class that still has objects (or subclasses) stays.
     if (!FreeClass(mcc->mcc_Class))
         return FALSE;
-    delete mcc;
+    // Every record is made by MUI_CreateCustomClass; its libraries close with
+    // it, now that no object can use them any more.
+    delete static_cast<CustomClassRecord*>(mcc);
     return TRUE;
 }
 
